When a connect request, reconnect request, connect reply or session parameters message holds an item that cannot be decoded, the reader raises error 15002. Its text does not say which message or which item was at fault. A truncated payload, a wrong number width and two ends that disagree on the layout therefore all look alike. The error text should name the item that could not be read and the message it belongs to, so that a mismatch can be located from the error alone. The error code, the error context and the payload format must stay as they are.

The four read functions for the connect request, the reconnect request, the connect reply and the session parameters all work the same way. Each calls `ReadNumber`, `ReadBool`, `ReadByte` or `ReadText` on an `ItemReader`, in a fixed order, and assigns the results to fields. `ItemReader` refuses an item that runs past the payload, has the wrong width or is too long a text, and it does so with code 15002. That refusal leaves the read functions untouched.

The cause of the poor message is that the two halves of the knowledge never meet. `ItemReader` knows that an item is bad, but it only sees bytes and a requested width. The functions here know that the third item of the session parameters is the lock retry count, but they take no part in the failure. This is the right layer to join the two, because the order and the meaning of the items are both written down in these functions.

Take a connect request whose first item carries 4 bytes. `ReadConnectRequest` asks for an `int64_t`, so the item is refused because it does not have 8 bytes. Today the caller gets the general 15002 text and nothing more. With the change the same text is followed by " - cannot read the client version of the connect request", which points straight at a peer that writes its version with another width.

A second example is a session parameters payload that ends after its first three items. The two flags and `lock_retry_count` read correctly, and the next `ReadNumber<int16_t>` finds no item left. The present text is identical to the one in the first example, although the fault is a different one in a different message. The new text ends in " - cannot read the lock wait time of the session parameters", so the two failures can be told apart.

There is already a pattern to follow in `UnreadableLoginError`, which extends the 15002 text by handing a finished string to the base constructor. I want a second small class, `UnreadableItemError`, built the same way. The text has to live in the base class, because an exception that is copied as `ECairnEngineError` would lose anything kept in the derived part. The new class takes the error that was caught, the name of the message and the name of the item.

The context deserves some care. `MakeErrorContext` takes the thread's pending system and socket error numbers and resets them to 0, so the refused read has probably consumed them already. If I built a fresh context here, those numbers would be missing from the error the caller sees. I therefore pass on `error.Context()` as it is. I also do not store the item name in the context's `Message` field, because that field can travel in a failure reply, and the aim is only to improve the text of the exception.

To attach the names, I could put a try block into every read function and track the current item in a local variable. That would bury four short functions under error handling, and a forgotten update of the variable would name the wrong item. Another option is to let `ItemReader` itself accept a name, but it is declared in a shared header and serves messages whose items have no names here. A small wrapper local to this file, `NamedReader`, keeps each name in the same call that reads the item, so the two cannot drift apart.

`NamedReader` holds the `ItemReader` by reference and the name of the message, and it offers `Number`, `Byte`, `Bool` and `Text`. Each of them forwards to the matching `ItemReader` call, so the widths and the order on the wire do not change, and the underlying reader advances exactly as before. All four go through one private template that holds the only catch block. I give that template an explicit `decltype(read())` return type, because a plain deduced `auto` could be used by the members above it before its body has been seen.

The catch block must not relabel unrelated failures. It handles `ECairnEngineError` alone, and when the code is not `CAIRN_UNCOMPRESS` it rethrows the original exception with a bare `throw`. A failed allocation is not an engine error, so it passes through without being caught. What is rethrown with a name keeps the code of the caught error, so callers that decide by the code behave as they do today. On an encrypted link the server probably replaces such an error with the one from `UnreadableLogin`, and in that case the item name does not reach the client.

`ReadClient` is shared by connect and reconnect, so it needs to know which of the two it is reading for. Passing it the `NamedReader` instead of the `ItemReader` solves that without another parameter. A bad tag in a reconnect is then reported as the client tag of the reconnect request, while the same fault in a connect names the connect request. `ReadClient` is used only inside this file, so changing its parameter affects nobody else.

The connect reply is the message where a name helps most, because its layout depends on `server_version`. Suppose that a server reports a version of at least `kConnectExtraVersion` but leaves out the extra number. The reader then meets the server kind text where it expects an `int32_t`, and a text of 14 characters is refused. The new message names the extra number of the connect reply, which is where the two ends disagree. The name marks the item at which reading stopped, and the real mistake can still lie in an earlier item that happened to decode.

A test should check that a connect request with a 4-byte version raises 15002 and that its text contains both "client version" and "connect request". It should do the same for a client tag in a reconnect request, to prove that the shared helper names the right message, and for session parameters cut after the third item. One more check should catch the error, copy it as `ECairnEngineError` and compare the texts. The existing round trips should pass as they stand, because well-formed payloads take the same reads in the same order.

@@ -31,6 +31,51 @@
                               " - the encryption passwords of the client and the server may differ") {}
 };
 
+// 15002 of one item, its message extended by the item and the message that item belongs to. The
+// context is the refused read's own: that raise has already taken the thread's pending errors.
+class UnreadableItemError final : public ECairnEngineError {
+ public:
+  UnreadableItemError(const ECairnEngineError& error, std::string_view message, std::string_view item)
+      : ECairnEngineError(error.Code(), error.Context(),
+                          error.Message() + " - cannot read the " + std::string(item) + " of the " +
+                              std::string(message)) {}
+};
+
+// Reads the items of one message under their names, so that a refused item is reported by name.
+// Every call takes exactly one item from the reader.
+class NamedReader {
+ public:
+  NamedReader(ItemReader& reader, std::string_view message) : reader_(reader), message_(message) {}
+
+  template <typename T>
+  T Number(std::string_view item) {
+    return Named(item, [this] { return reader_.ReadNumber<T>(); });
+  }
+  uint8_t Byte(std::string_view item) {
+    return Named(item, [this] { return reader_.ReadByte(); });
+  }
+  bool Bool(std::string_view item) {
+    return Named(item, [this] { return reader_.ReadBool(); });
+  }
+  std::string Text(std::string_view item) {
+    return Named(item, [this] { return reader_.ReadText(); });
+  }
+
+ private:
+  template <typename Read>
+  auto Named(std::string_view item, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const ECairnEngineError& error) {
+      if (error.Code() != CAIRN_UNCOMPRESS) throw;
+      throw UnreadableItemError(error, message_, item);
+    }
+  }
+
+  ItemReader& reader_;
+  std::string_view message_;
+};
+
 [[noreturn]] void RaiseBadBlock() { throw UnreadableLogin(MakeErrorContext(CAIRN_UNCOMPRESS)); }
 
 void WriteClient(ItemWriter& writer, const ClientIdentity& client) {
@@ -38,10 +83,10 @@
   writer.WriteNumber(client.tag);
 }
 
-ClientIdentity ReadClient(ItemReader& reader) {
+ClientIdentity ReadClient(NamedReader& items) {
   ClientIdentity client;
-  client.identity = reader.ReadText();
-  client.tag = reader.ReadNumber<int32_t>();
+  client.identity = items.Text("client identity");
+  client.tag = items.Number<int32_t>("client tag");
   return client;
 }
 
@@ -68,9 +113,10 @@
 
 ConnectRequest ReadConnectRequest(ItemReader& reader) {
   ConnectRequest request;
-  request.client_version = reader.ReadNumber<int64_t>();
-  request.encrypted = reader.ReadBool();
-  request.client = ReadClient(reader);
+  NamedReader items(reader, "connect request");
+  request.client_version = items.Number<int64_t>("client version");
+  request.encrypted = items.Bool("encryption flag");
+  request.client = ReadClient(items);
   return request;
 }
 
@@ -83,10 +129,11 @@
 
 ReconnectRequest ReadReconnectRequest(ItemReader& reader) {
   ReconnectRequest request;
-  request.client_version = reader.ReadNumber<int64_t>();
-  request.session_id = reader.ReadNumber<int32_t>();
-  request.encrypted = reader.ReadBool();
-  request.client = ReadClient(reader);
+  NamedReader items(reader, "reconnect request");
+  request.client_version = items.Number<int64_t>("client version");
+  request.session_id = items.Number<int32_t>("session id");
+  request.encrypted = items.Bool("encryption flag");
+  request.client = ReadClient(items);
   return request;
 }
 
@@ -99,12 +146,13 @@
 
 ConnectReply ReadConnectReply(ItemReader& reader) {
   ConnectReply reply;
-  reply.session_id = reader.ReadNumber<int32_t>();
-  reply.server_version = reader.ReadNumber<int64_t>();
+  NamedReader items(reader, "connect reply");
+  reply.session_id = items.Number<int32_t>("session id");
+  reply.server_version = items.Number<int64_t>("server version");
   // The server version must be read before this test, as it tells whether the extra number comes
   // next; without it the number would be taken for the text.
-  if (reply.server_version >= kConnectExtraVersion) reply.extra = reader.ReadNumber<int32_t>();
-  reply.server_kind = reader.ReadText();
+  if (reply.server_version >= kConnectExtraVersion) reply.extra = items.Number<int32_t>("extra number");
+  reply.server_kind = items.Text("server kind");
   return reply;
 }
 
@@ -154,12 +202,13 @@
 // side.
 SessionParams ReadSessionParams(ItemReader& reader) {
   SessionParams params;
-  params.force_buffer_flush = reader.ReadBool();
-  params.strict_change_detection = reader.ReadBool();
-  params.lock_retry_count = reader.ReadByte();
-  params.lock_wait_time = reader.ReadNumber<int16_t>();
-  params.lock_protocol = reader.ReadByte();
-  params.progress_steps = reader.ReadNumber<uint16_t>();
+  NamedReader items(reader, "session parameters");
+  params.force_buffer_flush = items.Bool("forced buffer flush");
+  params.strict_change_detection = items.Bool("strict change detection");
+  params.lock_retry_count = items.Byte("lock retry count");
+  params.lock_wait_time = items.Number<int16_t>("lock wait time");
+  params.lock_protocol = items.Byte("lock protocol");
+  params.progress_steps = items.Number<uint16_t>("progress steps");
   return params;
 }
 
